The report of the two file-handling phases ends with a total, a speed-up and an average per thread. None of these shows how uneven the workers are, so finding a slow node in a large job means comparing the rank lines by hand. When HANDLING_RATE_SPREAD=1 is in the root's environment, each of the two phases should also name its slowest and fastest thread with their rates, and say how many times faster the fastest is. Rates spoiled by failed operations must not count. If fewer than two usable rates remain, the report should say so. Without the setting, the report stays as it is.

ReportHandlingPhase passes ReportHandlingRank to ReceivePhase, which calls it once per worker as that worker's result arrives. What comes back is a ReceivedPhase holding a total, an average and a count of invalid rates. By then the individual rates have been printed but not kept, so the closing lines can only speak of the sum and the mean. A single slow node lowers both a little, and neither says which node it is.

The information is already on the root at the right moment. Each WorkerPhaseResult carries the rank, the node name, the rate and the number of failed operations. I only need to remember two of these results while they pass by. Nothing has to change in the messages between the ranks or in what the workers time.

I considered keeping the extremes in ReceivedPhase, because AddToPhaseTotal already sees every result. That struct is shared by all six cluster phases, though, and this need belongs to the file-handling report alone. ReceivePhase accepts any callable, so a lambda that prints the rank's lines and then feeds a local RateSpread is enough. The lambda captures the spread by reference, so it can update it even though ReceivePhase takes the callable as a const reference.

The new lines have to be optional. People parse this report, and extra lines between the average and the closing blank lines could upset a parser that expects the present sequence. I therefore read an environment variable on the root and act only when its value is exactly 1. An unset variable or any other value leaves the output as it is today. A command-line option would need argument handling outside this file, whereas std::getenv keeps the feature local.

Not every rate deserves a comparison. A worker whose opens fail may finish quickly and would look like the fastest one, which is the opposite of useful. AddToSpread therefore skips a result with failed operations. It also skips a rate that is not finite or not positive, which an elapsed time of zero or a clock that steps back could produce. This leaves the total and the average alone; they keep adding whatever they add now, and the shared code probably warns about invalid rates in its own way.

Suppose ranks 1, 2 and 3 report 900, 1200 and 600 files per second with no failures. The present lines give an overall value of 2700 and an average of 900, and the reader has to search for the weak node. With the setting, the same two values are followed by a line for rank 3 with a slowest rate of 600, a line for rank 2 with a fastest rate of 1200, and a statement that the fastest thread works at 2 times the slowest thread's rate.

Now suppose rank 3 has 40 failed operations but still sends 600. The total and average remain 2700 and 900, but the comparison covers only ranks 1 and 2. The slowest is then rank 1 at 900, the fastest is rank 2 at 1200, and the ratio prints as 1.33333 in the report's default number format. If rank 2 fails as well, only one usable rate is left. Calling one thread both slowest and fastest would say nothing, so a single sentence explains that fewer than two threads have a valid rate.

Ties need a predictable answer. ReceivePhase goes through the workers in ascending rank order, and both comparisons are strict, so the lowest rank among equal rates is kept. If all the rates are equal, the same rank appears on both lines and the ratio is 1. I accept that, because it correctly says that there is no spread.

The lines themselves should follow the existing conventions. RankLine already writes the thread and node prefix, and the labels for the file begin without a space while those for the console begin with one, so I pass the labels per sink just as the rank lines do. The block goes after ReportAverage and before the closing ReportBlankLines, which keeps it inside the section of its own phase. The comment at the top of the file lists what the root reports, so it has to mention the setting too.

A test should compare a report made without the variable against the current text, and do the same with the value 0. With the value 1, it should feed results in which the slowest and fastest ranks are known, one in which the apparently fastest worker has failures, and one with a single worker. It should check both sinks, since their labels differ by the leading space. It should also confirm that the second phase starts with a fresh comparison, which follows from the spread being a local variable of ReportHandlingPhase.

@@ -3,9 +3,14 @@
  * then times its file handling through streams, then through descriptors. The root receives the
  * phases in that same order, so each receive matches what the workers sent. For every worker it
  * writes seconds and files per second to the console and the file. It then adds the overall total,
- * the speed-up, and the average per thread.
+ * the speed-up, and the average per thread. With HANDLING_RATE_SPREAD=1 in the root's environment
+ * it also names the slowest and the fastest thread of each phase.
  */
 #include "cluster/cluster_handling.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "cluster/cluster_frame.h"
 #include "report/line_shapes.h"
@@ -32,6 +37,28 @@
   return RankHandlingDescriptorName;
 }
 
+// The slowest and the fastest worker of one phase, among those whose rate can be compared.
+struct RateSpread {
+  int Compared = 0;  // workers taken into the comparison; the results below need at least one
+  WorkerPhaseResult Slowest;
+  WorkerPhaseResult Fastest;
+};
+
+// Off unless asked for, so that the report keeps its usual lines.
+bool RateSpreadRequested() {
+  const char* const value = std::getenv("HANDLING_RATE_SPREAD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Leaves out a worker with failed operations: failing quickly would make it look fast. Of equal
+// rates the one added first stays.
+void AddToSpread(RateSpread& spread, const WorkerPhaseResult& result) {
+  if (result.FailedOperations != 0 || !std::isfinite(result.Rate) || result.Rate <= 0.0) return;
+  if (spread.Compared == 0 || result.Rate < spread.Slowest.Rate) spread.Slowest = result;
+  if (spread.Compared == 0 || result.Rate > spread.Fastest.Rate) spread.Fastest = result;
+  ++spread.Compared;
+}
+
 void HandlingRankLines(std::ostream& sink, const WorkerPhaseResult& result,
                        const char* spentLabel, const char* rateLabel) {
   // Two lines per rank: the time spent, then the rate.
@@ -45,10 +72,36 @@
   HandlingRankLines(FileSink(), result, "The system spent: ", "The system could process ");
 }
 
+void SpreadLines(std::ostream& sink, const RateSpread& spread, const char* slowestLabel,
+                 const char* fastestLabel) {
+  const WorkerPhaseResult& slowest = spread.Slowest;
+  const WorkerPhaseResult& fastest = spread.Fastest;
+  RankLine(sink, slowest.Rank, slowest.Node, slowestLabel, slowest.Rate, " Files/sec.");
+  RankLine(sink, fastest.Rank, fastest.Node, fastestLabel, fastest.Rate, " Files/sec.");
+  ValueLine(sink, "The fastest thread handled files at ", fastest.Rate / slowest.Rate,
+            " times the slowest thread's rate.");
+}
+
+void ReportSpread(const RateSpread& spread) {
+  if (spread.Compared < 2) {
+    OnBothSinks([](std::ostream& sink) {
+      TextLine(sink, "Fewer than two threads have a valid rate, so there is no spread to show.");
+    });
+    return;
+  }
+  // As in the rank lines, only the console has a space after the node name.
+  SpreadLines(Console(), spread, " The slowest rate was: ", " The fastest rate was: ");
+  SpreadLines(FileSink(), spread, "The slowest rate was: ", "The fastest rate was: ");
+}
+
 void ReportHandlingPhase(Phase phase) {
-  // ReceivePhase calls ReportHandlingRank once for each worker's result as it arrives, and returns
-  // the totals used below.
-  const ReceivedPhase received = ReceivePhase(phase, ReportHandlingRank);
+  // ReceivePhase calls the lambda once for each worker's result as it arrives, and returns the
+  // totals used below.
+  RateSpread spread;
+  const ReceivedPhase received = ReceivePhase(phase, [&spread](const WorkerPhaseResult& result) {
+    ReportHandlingRank(result);
+    AddToSpread(spread, result);
+  });
   OnBothSinks([&received](std::ostream& sink) {
     ValueLine(sink, "Overall, The system could process: ", received.Total, " Files/sec.");
   });
@@ -57,6 +110,7 @@
   BlankLine(Console());  // the console has one blank line more than the file here
   ReportAverage("Among all nodes, the average process per thread was: ", received,
                 received.Average, " Files/sec.");
+  if (RateSpreadRequested()) ReportSpread(spread);
   ReportBlankLines();
 }
 
